When a preparation step in the import test support fails, the damage spreads to later tests. If a workbook cannot be filled or stored, its document stays open in the office that the test program shares, and the office's own exception reaches the test runner without a readable description. If building the sample database fails, later suites still treat the sample as ready and run against a missing or half-filled file. A failed step should close what it opened and say what went wrong. A broken sample should never be reused. Successful runs must behave as they do now.

The support code prepares two things that outlive a single call: a document in the office and a sample database for the process. Both are handled correctly as long as every step succeeds. Neither has a path for failure, and since the office and the sample are shared by many tests, one failed step can change what an unrelated test sees afterwards.

In writeWorkbook the document comes from loadComponent in the first line, and closeComponent(doc) is the last line. Between them are UNO calls that report failure by throwing: the queries with UNO_QUERY_THROW at the top and storeToURL at the bottom, among others. Any exception leaves the function before closeComponent is reached. The local Reference is released, but releasing a reference does not ask the office to close the document, so it probably stays loaded.

Take a path inside a folder that does not exist. loadComponent succeeds, because it receives the path only as the name to mention in an error. The sheets are filled, and storeToURL then refuses the target. Under the present lines the exception escapes and one extra spreadsheet remains open. The support header also offers openDocumentCount to the import tests, so a later test that counts documents could fail because of a workbook it never wrote.

The form of the failure is a second problem. UNO exceptions derive from css::uno::Exception, which is not a std::exception, so GoogleTest can only report an unknown C++ exception. The office layer already has officeErrorOf, which turns such an exception into an office::Error with a number and a description. office::Error derives from std::runtime_error, so the test runner can print it, and the developer learns whether the office went away or refused the call.

For the document I choose a small owning class, NewSpreadsheet, which loads in its constructor and calls closeComponent in its destructor. I could instead put a closeComponent call into a catch block, but then the close would stand in two places, once for success and once for failure. The destructor covers both. It is also safe during unwinding, because closeComponent is documented to ignore failures such as a dead office.

The class holds only the document and does no UNO queries of its own. That is deliberate: if its constructor queried for the sheets and the query threw, the object would never be complete and its destructor would not run, which would bring the leak back. The queries therefore stay in the function that does the filling, which receives a document that already has an owner.

I keep the filling and storing code as it is and let it become an internal function, fillAndStore, which takes the document as a parameter. writeWorkbook keeps its signature and becomes the outer layer: it creates the owner, calls fillAndStore and translates exceptions. With the missing folder from the example, storeToURL still throws, but the owner goes out of scope before the catch block is entered. The document is closed first, and then an office::Error is thrown.

The translation must not swallow anything. officeErrorOf gives nothing for an exception that does not come from the office, and in that case a plain throw passes the original on. An office::Error that loadComponent raises comes back as it is, so its kind and number are kept. A successful call never enters the catch block, and the document is still closed before writeWorkbook returns.

The sample database has a similar ordering mistake. SetUpTestSuite assigns sample_ before it calls CreateNewDatabase, and the same pointer is the test for whether the sample already exists. If CreateNewDatabase returns false, ASSERT_TRUE leaves the function with sample_ already set. The next suite on this fixture returns at the first check, and its tests probably fail on the QFile::copy assertion, which points at the copy and not at the build.

The case of a throwing INSERT is worse, because it is quieter. Suppose the row for "Б 31" goes in and the one for "З 41" throws. The file exists, sample_ is set, and the database is still open in core::state(). A later suite copies a sample with one group instead of two. Import tests compare the names in SPGRUP with both groups, so they would fail on their own expectations and send the reader to the import code.

I therefore build into a local unique_ptr and hand the folder to sample_ only after both rows are in and the database is closed. If the build fails, the unique_ptr removes the temporary folder, sample_ stays null, and the next suite tries a build of its own. I prefer that to remembering the failure in a flag: a temporary cause may be gone by then, and a lasting one is reported again where it occurs.

Closing the database has to happen on every way out as well, and ASSERT_TRUE leaves by a plain return. A scope object, StateCleanup, performs the same two calls the function ends with today, resetting MainDatabase and then calling resetState. It lives in an inner block, so the database is closed before sample_ is assigned. It also runs before the temporary folder is removed, because the folder's owner is declared outside that block.

A null sample_ is a new state for SetUp, which dereferences the pointer to name the file to copy. Whether GoogleTest runs the tests of a suite whose SetUpTestSuite failed depends on its version, so I do not rely on it. SetUp asserts first that a sample exists, with a message saying that it was not built. Each affected test then fails with the actual reason and does not crash the test program.

A test for the workbook part can take openDocumentCount, call writeWorkbook with a path in a missing folder, expect office::Error, and check that the count is unchanged. The sample part is harder to pin down, because it needs CreateNewDatabase to fail inside a static set-up. The existing suites cover its normal path, since they need both groups in every copy. The header needs no change, because both helper classes and fillAndStore are internal to this file.

@@ -4,6 +4,10 @@
  * grid of cell texts. FileDialogAnswer installs a dialog handler for as long as it lives.
  * ImportDbTest builds one sample database per process in SetUpTestSuite, and SetUp then copies
  * that file afresh for each test.
+ *
+ * The office and the sample are shared by many tests, so a step that fails must not spoil them:
+ * writeWorkbook closes its document whichever way it ends, and a sample is shared only once it has
+ * been built whole.
  */
 #include "ImportTestSupport.h"
 
@@ -18,6 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -36,9 +42,46 @@
 
 using namespace office::uno;
 
-void writeWorkbook(const QString& path, const QList<SheetSpec>& sheets, int activeSheet)
-{
-    auto doc = loadComponent("private:factory/scalc", props({{"Hidden", Any(false)}}), path);
+namespace {
+
+// A new spreadsheet in a window of the office, closed without saving when this goes out of scope.
+// It holds the document and nothing else: a query that failed in the constructor would keep the
+// destructor from running.
+class NewSpreadsheet {
+public:
+    // `path` only names the workbook in the error of a failed load.
+    explicit NewSpreadsheet(const QString& path)
+        : doc_(loadComponent("private:factory/scalc", props({{"Hidden", Any(false)}}), path))
+    {
+    }
+    ~NewSpreadsheet() { closeComponent(doc_); }
+    NewSpreadsheet(const NewSpreadsheet&) = delete;
+    NewSpreadsheet& operator=(const NewSpreadsheet&) = delete;
+
+    const Reference<css::lang::XComponent>& document() const { return doc_; }
+
+private:
+    Reference<css::lang::XComponent> doc_;
+};
+
+// Closes the open database and resets the program's state at the end of a scope, also when a
+// failed assertion or an exception leaves it early.
+class StateCleanup {
+public:
+    StateCleanup() = default;
+    ~StateCleanup()
+    {
+        core::state().MainDatabase.reset();
+        core::resetState();
+    }
+    StateCleanup(const StateCleanup&) = delete;
+    StateCleanup& operator=(const StateCleanup&) = delete;
+};
+
+// Writes the sheets into `doc` and stores it under `path`. The caller closes the document.
+void fillAndStore(const Reference<css::lang::XComponent>& doc, const QString& path,
+                  const QList<SheetSpec>& sheets, int activeSheet)
+{
     Reference<css::sheet::XSpreadsheetDocument> sd(doc, UNO_QUERY_THROW);
     auto all = sd->getSheets();
     Reference<css::container::XIndexAccess> byIndex(all, UNO_QUERY_THROW);
@@ -75,7 +118,22 @@
         ->storeToURL(toOU(office::ConvertToURL(path)),
                      props({{"FilterName", Any(toOU(xls ? QStringLiteral("MS Excel 97") : QStringLiteral("calc8")))},
                             {"Overwrite", Any(true)}}));
-    closeComponent(doc);
+}
+
+} // namespace
+
+void writeWorkbook(const QString& path, const QList<SheetSpec>& sheets, int activeSheet)
+{
+    try {
+        const NewSpreadsheet book(path);
+        fillAndStore(book.document(), path, sheets, activeSheet);
+    } catch (...) {
+        // The document is closed by now. The office's own exceptions are no std::exception, so the
+        // test runner could not print them; an office::Error carries a description.
+        if (const auto error = office::officeErrorOf(std::current_exception()))
+            throw *error;
+        throw;
+    }
 }
 
 // "a|" gives two cells, the second one empty; a trailing "\n" adds a row with a single empty cell.
@@ -136,22 +194,27 @@
 }
 
 // One sample for the whole process, shared by every suite built on this fixture and never deleted.
+// It stays null until a build has succeeded.
 testsupport::TempFolder* ImportDbTest::sample_ = nullptr;
 
 void ImportDbTest::SetUpTestSuite()
 {
-    // A later suite reuses the file built by the first one.
+    // A later suite reuses the file of the first build that succeeded.
     if (sample_)
         return;
-    sample_ = new testsupport::TempFolder;
+    // Until the sample is whole it belongs to this call: a failed build removes its folder, and
+    // the next suite tries again.
+    auto sample = std::make_unique<testsupport::TempFolder>();
     core::resetState();
-    ASSERT_TRUE(newdb::CreateNewDatabase(sample_->file(QStringLiteral("import.db")), true));
-    for (const char* g : {"Б 31", "З 41"})
-        core::db().execute(QStringLiteral("INSERT INTO SPGRUP (NAIM) VALUES (?)"), {QString::fromUtf8(g)});
-    // Closes the sample database and resets state, so the file can be copied and no state reaches
-    // the tests.
-    core::state().MainDatabase.reset();
-    core::resetState();
+    {
+        // Closes the sample database and resets state, so the file can be copied and no state
+        // reaches the tests.
+        StateCleanup cleanup;
+        ASSERT_TRUE(newdb::CreateNewDatabase(sample->file(QStringLiteral("import.db")), true));
+        for (const char* g : {"Б 31", "З 41"})
+            core::db().execute(QStringLiteral("INSERT INTO SPGRUP (NAIM) VALUES (?)"), {QString::fromUtf8(g)});
+    }
+    sample_ = sample.release();
 }
 
 void ImportDbTest::TearDownTestSuite() {}
@@ -160,6 +223,8 @@
 {
     core::resetState();
     testsupport::clearSettings();
+    // Null when the build in SetUpTestSuite failed; that failure is reported there.
+    ASSERT_TRUE(sample_ != nullptr) << "the sample database was not built";
     const QString path = folder_.file(QStringLiteral("import.db"));
     // Removes any old copy first, because QFile::copy does not overwrite an existing file.
     QFile::remove(path);
